ValidUtf8 and Printable in the command-line tool each carry their own copy of the same walk over UTF-8 text. The rule for resuming after a bad byte therefore exists twice and can drift apart. Both also add acceptable text to the result one character at a time, even when nothing in it needs replacing. Please rewrite them so that the walk and its resume rule exist once, and so that each unbroken stretch of acceptable text is copied in one piece. Both functions must return exactly the same strings as today for every input, and their signatures must stay unchanged.

ValidUtf8 and Printable have the same skeleton. Each reserves text.size() bytes, asks Utf8Length about the position at, and then takes one of two branches. One branch writes a substitute and advances by one byte, and the other appends text.substr(at, length) and advances by length. The functions really differ in two points only: which decoded characters are acceptable, and what is written in place of a byte that is not kept.

The duplicated part is also the delicate part. After a refusal exactly one byte is consumed, so the next byte is judged afresh. If one copy started to skip a whole sequence and the other did not, the two functions would disagree about where a damaged text recovers. The comment at the top of the file describes this rule for both functions, but only two separate ++at statements enforce it. That comment is also slightly narrow, because it mentions only the case where Utf8Length returns 0. Printable consumes a single byte for a well-formed control character as well.

The second weakness is the granularity of the copying. Each accepted character gets its own append, although file names and messages are probably plain text almost always. For the input "ab", then the byte FF, then "cd", ValidUtf8 appends "a" and "b" separately, adds U+FFFD, and then appends "c" and "d" separately. Nothing is wrong with the result, but the accepted text is contiguous in the input and could be copied as two stretches.

I want one function template in the anonymous namespace, ReplaceBytes, which owns the whole walk. It takes the text, a predicate keep that judges a decoded character, and a callable replace that appends the substitute for one byte. A template suits this because both callables are tiny lambdas, and std::function would add indirection and another header for no gain. Having Printable call ValidUtf8 first is not an option, because Printable has to show the value of each bad byte, and U+FFFD has already lost it.

The walk keeps two offsets. The offset at is the position being judged, and copied marks the end of the input already dealt with. While characters are accepted, only at moves. When a byte has to be replaced, the stretch from copied to at is appended, replace writes the substitute, at advances by one, and copied is set to the same position. After the loop, whatever follows copied is appended. For "ab", FF, "cd" this means one append of "ab", then U+FFFD, then one append of "cd", which is the same string as before.

The boundary cases follow from those offsets. With two bad bytes in a row, at equals copied at the second one, so the append before it is empty and harmless. If the last byte of the text is replaced, copied ends up equal to text.size(), and substr accepts that position and returns an empty view. An empty text never enters the loop and returns an empty string. A text with nothing to replace leaves copied at 0, so the final append copies all of it at once.

Printable's condition needs care, because it currently mixes two sources. It tests the raw byte lead for values below 0x20 and for 0x7F, and the decoded value c for 0x80 to 0x9F. In UTF-8 a character below U+0080 is a single byte equal to its own value, and the lead byte of any longer character is above 0x7F. The tests on lead can therefore be made on c whenever Utf8Length succeeds. The refused values become everything below 0x20 and the range 0x7F to 0x9F, so keep accepts c >= 0x20 && (c < 0x7F || c > 0x9F). The template checks for length 0 before it calls keep, so c is never judged when decoding failed.

The pair C2 9B is the input I most want to preserve. It is a valid encoding of U+009B, so today length is 2 and c is 0x9B. Printable refuses the character, writes \xC2, advances by one byte, and then finds the lone 9B, which is not a character and becomes \x9B. In the new walk keep returns false for 0x9B, replace receives C2, and the walk resumes at 9B, which Utf8Length refuses. The output is again \xC2\x9B. ValidUtf8 keeps the same two bytes unchanged, because its keep accepts every decoded character.

ValidUtf8 passes no pointer for the decoded value today, whereas the shared walk always asks for it. That costs one store per character and changes no result. The escape buffer stays at five bytes, since \xNN plus the final null is still what it holds, and the format string stays as it is. The reservation of text.size() bytes also moves into the template, so texts that need no replacement should still fit without growing the string.

Callers need no change. Path quoting goes through Printable, and PrintWarning and PrintError receive messages that contain input names, so the exact escapes matter to what users read. Both signatures stay as they are, and the template remains private to this file. The comment at the top has to name the shared walk and state the one-byte rule for every replaced byte, not only for the ones where decoding fails.

Tests should pin the returned strings rather than the number of appends. Useful inputs for both functions are an empty text, a text with nothing to replace, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. For Printable I would add the characters on either side of each limit: 1F and 20, 7E and 7F, and U+009F and U+00A0. C2 9B belongs there too, with \xC2\x9B expected from Printable and the unchanged pair from ValidUtf8.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and uses that to make text fit for output. Utf8Length
- * judges the bytes at one position, and ValidUtf8 and Printable walk a text with it. Where it
- * returns 0 they consume a single byte, so decoding resumes at the very next one. Warnings and
- * errors pass through Printable on their way to standard error.
+ * judges the bytes at one position, and ReplaceBytes walks a text with it on behalf of ValidUtf8
+ * and Printable. Each replacement consumes a single byte, so decoding resumes at the very next
+ * one. Warnings and errors pass through Printable on their way to standard error.
  */
 #include "messages.h"
 
@@ -11,6 +11,32 @@
 
 namespace zembrel::cli {
 namespace {
+
+// Returns text with some of its bytes replaced. A character stays when keep(character) is true.
+// Where there is no character, or keep refuses it, replace(out, byte) appends what stands for the
+// byte at that position. Only this byte is consumed; the one after it is judged afresh.
+template <typename Keep, typename Replace>
+std::string ReplaceBytes(std::string_view text, Keep keep, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already dealt with in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Length(text, at, &c);
+        if (length != 0 && keep(c)) {
+            at += length;
+            continue;
+        }
+        // Everything kept since the last replacement goes over in one piece.
+        out.append(text.substr(copied, at - copied));
+        replace(out, static_cast<std::uint8_t>(text[at]));
+        ++at;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 void Print(const char* kind, const std::string& text) {
     std::fprintf(stderr, "zembrel: %s%s\n", kind, Printable(text).c_str());
@@ -55,42 +81,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    const auto keep = [](char32_t) { return true; };
+    const auto replace = [](std::string& out, std::uint8_t) { out += kReplacementCharacter; };
+    return ReplaceBytes(text, keep, replace);
 }
 
 std::string Printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        char32_t c = 0;
-        const std::size_t length = Utf8Length(text, at, &c);
-        // C0, DEL and the C1 control characters (U+0080 to U+009F).
-        if (length == 0 || lead < 0x20 || lead == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            // Holds \xNN and the final null. Only one byte is escaped per pass: C2 9B gives \xC2,
-            // then the lone 9B gives \x9B.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
-            out += escaped;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    // Refuses C0, DEL and the C1 control characters (U+0080 to U+009F).
+    const auto keep = [](char32_t c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); };
+    const auto replace = [](std::string& out, std::uint8_t byte) {
+        // Holds \xNN and the final null. Only one byte is escaped per call: C2 9B gives \xC2,
+        // then the lone 9B gives \x9B.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    };
+    return ReplaceBytes(text, keep, replace);
 }
 
 void PrintWarning(const std::string& text) { Print("warning: ", text); }
